In TwoCopiesSavingAtOnceNeverShowAHalfSave, the two children report their progress through pipes, but the test reads those pipes only once both children are gone. On a fast disk the copy that holds the lock can fill its pipe during the 600 ms watch. It then blocks and saves no more, so the remaining reads look at a file nobody is writing and the test still passes. The holder should be able to keep saving for the whole watch, and the test should fail if the save file is no longer advancing when the watch ends.

The two-copies test is only worth something while a save is racing its reads. For 600 ms it reads the save file in a loop and counts every read that is not a JSON object as torn. The children's reports are a separate channel: `reported()` empties a pipe, and the test calls it for both pipes only after both children have been waited for. Nothing takes data out of the pipes during the watch.

A pipe has a limited capacity, by default 65536 bytes on Linux. Each report is one `long`, so with 8-byte longs 8192 reports fill it. The holder reports the saves it queues and the ones it sees on disk, so its count of reports grows faster than its count of saves. On a slow disk it probably stays far below the limit in 600 ms. On tmpfs or a fast drive it can plausibly reach it, and then its next `write` blocks until the test reads or kills it.

Suppose, for simplicity, that the holder reported only queued saves, starting with save 1. Reports 1 to 8192 fit, save 8193 is queued, and the child hangs while reporting it. The file then stays at save 8193 for the rest of the watch. Under the present lines every later read finds the same complete document, `torn` stays 0, and the child is still alive when `waitpid` with `WNOHANG` asks, so it is killed as usual. With the new lines the 8192 reports are taken out as they arrive, so save 8193 is reported and save 8194 follows.

The cure is to read the pipes inside the watch loop. That requires reads that do not block, because the copy without the lock probably reports nothing at all and a blocking read on its pipe would hang the loop. I set `O_NONBLOCK` on the read end only. The write end is a separate open file description, so the children's writes keep their blocking behaviour and a report is not dropped with `EAGAIN`. I set the flag before the fork, so a failing `fcntl` does not leave that iteration's child behind.

`reported()` has to continue a count rather than start afresh each time, so it takes the reports so far as a second argument that defaults to an empty `Reports`. A call with only the descriptor still counts from zero. The loop ends on any read that does not deliver a whole `long`, which covers end of file as well as an empty non-blocking pipe. Writes of this size to a pipe are atomic, so a read does not split a report. The call after both children are gone remains, because it picks up whatever they wrote after the last pass of the loop.

I considered a reader thread per pipe with blocking reads. It would also keep the pipes empty, but it adds joins and shared results to a test that already forks. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and reporting fewer saves would weaken what the test knows about the child.

Emptying the pipes does not by itself prove that the holder was still saving, so the test needs a check for that. After the watch it notes the `highScore` in the save file, which is the save's number, and waits until a higher one appears. This wait deliberately leaves the pipes alone: if the loop ever stopped emptying them, a blocked holder would stay blocked and the check would fail, whereas reading the reports here would wake it and hide the fault. The pipes were emptied on the last pass of the loop, so there is plenty of room for the next save.

The wait normally ends with the holder's next write, and the limit of 10 seconds only matters on failure or on a very slow disk. The initial document is save 0, so a holder that has not yet written anything is covered too: the file must go from 0 to at least 1. A missing or unparsable file gives -1 instead of throwing, so the test still goes on to stop its children. The check is an `EXPECT_GT` for the same reason.

@@ -7,6 +7,7 @@
 // copies saving at once on one folder: every read in between is a whole save, and all of it is
 // the copy that holds the lock.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +70,16 @@
     }
 }
 
-// What the child reported, read once the child is gone: how many saves it queued, the last
-// one queued and the last one it saw on disk (-1 for none).
+// What the child reported: how many saves it queued, the last one queued and the last one it
+// saw on disk (-1 for none).
 struct Reports {
     long queued = 0;
     long last = -1;
     long onDisk = -1;
 };
-Reports reported(int in) {
-    Reports out;
+// Adds what `in` holds to the reports so far: up to the child's end, or, when `in` does not
+// block, up to what the child has written by now.
+Reports reported(int in, Reports out = {}) {
     long n;
     while (::read(in, &n, sizeof n) == sizeof n) {
         if (n < 0) {
@@ -200,6 +202,8 @@
     const char marks[2] = {'A', 'B'};
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(::pipe(progress[c]), 0);
+        // Only the test's end: the copy's own writes still wait for room.
+        ASSERT_EQ(::fcntl(progress[c][0], F_SETFL, O_NONBLOCK), 0);
         copies[c] = ::fork();
         ASSERT_GE(copies[c], 0);
         if (copies[c] == 0) {
@@ -212,11 +216,15 @@
     ::close(go[0]);
     ::close(go[1]);  // both start now
 
-    // Read the file as the other copy's start would, all the while the two run.
+    // Read the file as the other copy's start would, all the while the two run. Their reports
+    // are taken in as they come: a full pipe would stop the holder, and the reads would then
+    // race nothing.
+    Reports done[2];
     int reads = 0, torn = 0;
     std::set<char> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < until) {
+        for (int c = 0; c < 2; ++c) done[c] = reported(progress[c][0], done[c]);
         const auto text = engine::readFile(savePath());
         ++reads;
         const engine::Json doc =
@@ -228,6 +236,23 @@
         seen.insert(doc.value("language", std::string("?"))[0]);
     }
 
+    // The holder must still be saving here: a newer save has to reach the file. The pipes are
+    // left alone meanwhile, as reading them would wake a holder that a full one had stopped.
+    const auto savedNumber = [this] {
+        const auto text = engine::readFile(savePath());
+        const engine::Json doc =
+            text ? engine::Json::parse(*text, nullptr, false) : engine::Json(nullptr);
+        return doc.is_object() ? doc.value("highScore", -1L) : -1L;
+    };
+    const long watched = savedNumber();
+    long newest = watched;
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (newest <= watched && std::chrono::steady_clock::now() < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        newest = savedNumber();
+    }
+    EXPECT_GT(newest, watched) << "no newer save came after the watch";
+
     // The holder saves until stopped; the other copy ends by itself once it has tried enough.
     int status[2];
     for (int c = 0; c < 2; ++c) {
@@ -236,7 +261,8 @@
             ::waitpid(copies[c], &status[c], 0);
         }
     }
-    const Reports done[2] = {reported(progress[0][0]), reported(progress[1][0])};
+    // What they still wrote after the watch.
+    for (int c = 0; c < 2; ++c) done[c] = reported(progress[c][0], done[c]);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // One copy held the folder and saved; the other said so and never wrote.
     const int holder = done[0].queued == 0 ? 1 : 0;
